When the metadata container tests fail today, the output is hard to use. A round-trip mismatch prints whole binary blocks instead of saying where they differ. A failed emptiness check on truncated input does not say what was read, and a size-limit failure in the mutation test names neither the round nor the format nor the damage. For the round trips, truncated inputs, repeated iCCP chunks and mutated files, failures should identify the input and briefly describe what was found, with byte differences kept short. What the tests accept must stay the same.

These tests compare binary blocks with EXPECT_EQ on std::string. That is correct as a check, but when it fails gtest prints both values in full, escaped. For the JPEG round trip that means two profiles of up to 300000 bytes, and nothing in the output says at which byte they part. Somebody has to find that by hand in a log that is mostly escape sequences.

The repeated iCCP test can be worse. The bomb is built from k_metadata_limit + 1 zero bytes, and the limit is 16u << 20, so a reader that wrongly inflated it would hand back more than sixteen million bytes. EXPECT_EQ(found.icc, c.found) would then try to print all of them, and this is precisely the regression the test guards against.

Other checks have the opposite problem and say too little. EXPECT_TRUE(read_png_metadata(...).empty()) reports only that the value was false. It does not say whether an EXIF block or a profile turned up, nor how long it was. In the mutation test, the two EXPECT_LE checks report a size and the limit, but not which round failed, whether the JPEG or the PNG was being damaged, or what the damage was. The generator is deterministic, yet finding the guilty round still needs a debugger or a temporary print.

I want one comparison that fails under exactly the same condition as EXPECT_EQ but explains itself briefly. gtest supports this through EXPECT_PRED_FORMAT2, which passes the expression texts along with the values. So same_bytes returns success when found == wanted. Otherwise it reports both sizes, the first differing offset, and up to 16 bytes in hex from that offset on each side.

The obvious alternative is to compare sizes first and then std::equal inside an EXPECT_TRUE. That avoids the flood, but it loses the offset and the bytes unless each call site computes them again. Another option is to keep EXPECT_EQ and stream an offset after it, which would leave the full dump in place. A predicate formatter solves both problems in one function, and the call sites stay one line each.

Take a profile of 65520 bytes whose last byte is lost on the way back. At present EXPECT_EQ prints 65519 escaped bytes, then 65520 more, and the number 65520. With same_bytes the message says that out.icc (65519 bytes) differs from in.icc (65520 bytes) at offset 65519, shows "(end)" for the found side and one hex byte for the wanted side. That points straight at the boundary where a second APP2 segment becomes necessary.

The "(end)" text matters because a prefix is a likely kind of mismatch here: the scan stops at the shorter string's size, and hex_from would otherwise return an empty string there. It also covers an empty result, where the offset is 0 and the found side is "(end)". The comparison itself comes first and is a plain string equality, so a difference in length alone still fails.

For the JPEG loop I put the profile size in a SCOPED_TRACE at the top of the body. Only two of the present checks stream size, while the JFIF prefix check and the segment length check do not, so a failure there does not say which iteration it belongs to. The trace covers them all. I also number the APP2 segments, because knowing that the third of five pieces is too long says more about the splitting than the length by itself.

Many failures are about flags as much as bytes. An image_metadata has exif, icc and the two unreadable markers, so a one-line summary of the sizes and markers is useful in several places. In the PNG round trip, EXPECT_FALSE(out.exif_unreadable || out.icc_unreadable) cannot say which of the two was set, and the summary can. For the damaged eXIf chunk I read the file once into a local and use it for both checks, so the summary describes the very value that was checked.

The three truncated inputs go into a small table with a description each, so the message names the case and adds the summary. If the PNG cut to 20 bytes ever gave a 12-byte EXIF block, the present output would be a bare false. The new output would be "a PNG cut inside its header: exif 12 bytes, icc 0 bytes". The two writer checks on foreign input compare against an empty string and take a short literal, so I see no need to touch them.

In the repeated iCCP test, a mismatch has a few distinct meanings. The second chunk may have rescued a bad first one, the first may have been rejected although it is valid, or something else came out. The message therefore says whether the result is the first profile, the second, neither, or no profile at all. The two sample profiles have different sizes, 300 and 400 bytes, if sample_icc_profile honours its argument, so they should not be confused.

For the mutation test I derive the damage by comparing the damaged bytes with the source file, rather than recording it while it is applied. Recording would mean restructuring the statements that draw from next(), and a changed order of draws would quietly produce different inputs for the same seed. Comparing afterwards leaves the sequence alone. Each changed offset is listed with its old and new byte, after the number of bytes kept. Truncation only shrinks the string, so indexing the source with an offset in the damaged one is safe. Hits in a part that was cut off are not listed, and they have no effect on the reader either.

The cost of these messages should not fall on passing runs. The test makes 2000 rounds over two files, and scanning a JPEG with a 70000-byte profile each time would be wasteful. gtest evaluates what is streamed into an assertion only when it fails, so I wrap the description in a lambda and call it in the stream. A SCOPED_TRACE here would build the text every time. Neither form helps if a reader crashes outright, since no assertion is reached then, so I do not claim that case.

No further test is needed for the helpers, but a few things are worth confirming by temporarily breaking an expectation: same_bytes should fail for a changed byte, for a prefix and for an empty result, and its output should stay a few lines long even for the largest profile. The conditions themselves are unchanged: equality remains equality, the 65533 bound on segments stays, and both k_metadata_limit bounds stay. The new code uses only the standard library, gtest and the fields of image_metadata, so no include is needed beyond what the tests already have.

@@ -46,6 +46,50 @@
     return bomb;
 }
 
+// Up to count bytes from offset at, in hex; "(end)" when there are none. The blocks compared here
+// are binary and can be very long, so failure messages show a short piece only.
+std::string hex_from(const std::string& bytes, std::size_t at, std::size_t count = 16) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + count);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the sizes and the first difference instead of
+// printing both blocks whole.
+testing::AssertionResult same_bytes(const char* found_text, const char* wanted_text, const std::string& found,
+                                    const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << found_text << " (" << found.size() << " bytes) differs from " << wanted_text
+                                       << " (" << wanted.size() << " bytes) at offset " << at
+                                       << "\n  found:  " << hex_from(found, at)
+                                       << "\n  wanted: " << hex_from(wanted, at);
+}
+
+// What a reader returned, in one line.
+std::string summary(const image_metadata& found) {
+    return "exif " + std::to_string(found.exif.size()) + " bytes" + (found.exif_unreadable ? " (unreadable)" : "") +
+           ", icc " + std::to_string(found.icc.size()) + " bytes" + (found.icc_unreadable ? " (unreadable)" : "");
+}
+
+// How a damaged file differs from its original, which is at least as long: the bytes kept, then
+// each changed offset with its old and new value.
+std::string damage(const std::string& original, const std::string& damaged) {
+    std::string out = std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes kept";
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        if (damaged[i] != original[i])
+            out += ", [" + std::to_string(i) + "] " + hex_from(original, i, 1) + " -> " + hex_from(damaged, i, 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(MetadataContainers, JpegRoundTripSplitsLargeProfiles) {
@@ -53,13 +97,17 @@
     // bytes less the 12-byte ICC_PROFILE name and the two bytes that number the piece. 300000
     // needs several pieces.
     for (std::size_t size : {200u, 65519u, 65520u, 300000u}) {
+        SCOPED_TRACE("a profile of " + std::to_string(size) + " bytes");
         const image_metadata in{phone_exif(), sample_icc_profile(size)};
         const std::string jpeg = add_jpeg_metadata(k_jpeg, in);
         const image_metadata out = read_jpeg_metadata(jpeg);
-        EXPECT_EQ(out.exif, in.exif) << size;
-        EXPECT_EQ(out.icc, in.icc) << size;
-        EXPECT_EQ(jpeg.substr(0, 20), k_jpeg.substr(0, 20));  // the JFIF segment stays first
-        for (const std::string& segment : jpeg_segments(jpeg, 0xE2)) EXPECT_LE(segment.size(), 65533u);
+        EXPECT_PRED_FORMAT2(same_bytes, out.exif, in.exif) << summary(out);
+        EXPECT_PRED_FORMAT2(same_bytes, out.icc, in.icc) << summary(out);
+        // The JFIF segment stays first.
+        EXPECT_PRED_FORMAT2(same_bytes, jpeg.substr(0, 20), k_jpeg.substr(0, 20));
+        const std::vector<std::string> pieces = jpeg_segments(jpeg, 0xE2);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_LE(pieces[i].size(), 65533u) << "APP2 segment " << i + 1 << " of " << pieces.size();
     }
 }
 
@@ -67,16 +115,17 @@
     const image_metadata in{phone_exif(false), sample_icc_profile(5000)};
     const std::string png = add_png_metadata(tiny_png(), in);
     const image_metadata out = read_png_metadata(png);
-    EXPECT_EQ(out.exif, in.exif);
-    EXPECT_EQ(out.icc, in.icc);
-    EXPECT_FALSE(out.exif_unreadable || out.icc_unreadable);
+    EXPECT_PRED_FORMAT2(same_bytes, out.exif, in.exif);
+    EXPECT_PRED_FORMAT2(same_bytes, out.icc, in.icc);
+    EXPECT_FALSE(out.exif_unreadable || out.icc_unreadable) << summary(out);
     // A chunk whose checksum does not match is not believed.
     std::string damaged = png;
     // Offset 6 from the chunk name lands in the chunk's data, two bytes past the four-letter type,
     // so the stored checksum no longer matches.
     damaged[png.find("eXIf") + 6] ^= 1;
-    EXPECT_EQ(read_png_metadata(damaged).exif, "");
-    EXPECT_TRUE(read_png_metadata(damaged).exif_unreadable);
+    const image_metadata found = read_png_metadata(damaged);
+    EXPECT_PRED_FORMAT2(same_bytes, found.exif, "") << summary(found);
+    EXPECT_TRUE(found.exif_unreadable) << summary(found);
 }
 
 // The two bytes after the name are the piece's number and the piece count; each case breaks the
@@ -103,9 +152,15 @@
     // Empty input, a segment whose declared length runs past the bytes that follow, and a PNG cut
     // inside its header all read as empty, and the writers return an empty string for input that
     // is not their format.
-    EXPECT_TRUE(read_jpeg_metadata("").empty());
-    EXPECT_TRUE(read_jpeg_metadata(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "Exif").empty());
-    EXPECT_TRUE(read_png_metadata(tiny_png().substr(0, 20)).empty());
+    const struct {
+        const char* what;
+        image_metadata found;
+    } cases[] = {
+        {"empty input", read_jpeg_metadata("")},
+        {"a segment longer than the file", read_jpeg_metadata(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "Exif")},
+        {"a PNG cut inside its header", read_png_metadata(tiny_png().substr(0, 20))},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.found.empty()) << c.what << ": " << summary(c.found);
     EXPECT_EQ(add_jpeg_metadata("not a jpeg", {}), "");
     EXPECT_EQ(add_png_metadata("not a png", {}), "");
 }
@@ -131,8 +186,13 @@
         const std::string png = with_png_chunks(
             tiny_png(), {{"iCCP", c.first_chunk}, {"iCCP", iccp(compressed(second))}, {"iCCP", iccp(profile_bomb())}});
         const image_metadata found = read_png_metadata(png);
-        EXPECT_EQ(found.icc, c.found) << c.what;
-        EXPECT_EQ(found.icc_unreadable, c.found.empty()) << c.what;
+        // Tells a bad first chunk rescued by the second from one that was misread.
+        const char* result = "neither profile";
+        if (found.icc.empty()) result = "no profile";
+        if (found.icc == first) result = "the first profile";
+        if (found.icc == second) result = "the second profile";
+        EXPECT_PRED_FORMAT2(same_bytes, found.icc, c.found) << c.what << " gave " << result;
+        EXPECT_EQ(found.icc_unreadable, c.found.empty()) << c.what << " gave " << result;
     }
 }
 
@@ -154,8 +214,13 @@
             if (next() % 4 == 0) damaged.resize(next() % damaged.size());
             // The pointer comparison picks the reader that matches the file being damaged.
             const image_metadata found = file == &jpeg ? read_jpeg_metadata(damaged) : read_png_metadata(damaged);
-            EXPECT_LE(found.icc.size(), k_metadata_limit);
-            EXPECT_LE(found.exif.size(), k_metadata_limit);
+            // Called only when a check fails, so passing rounds do not pay for the comparison.
+            const auto what = [&] {
+                return std::string(file == &jpeg ? "jpeg" : "png") + " in round " + std::to_string(round) + ": " +
+                       damage(*file, damaged) + "; read " + summary(found);
+            };
+            EXPECT_LE(found.icc.size(), k_metadata_limit) << what();
+            EXPECT_LE(found.exif.size(), k_metadata_limit) << what();
         }
     }
 }
